When the group file is missing, can't be opened or has no content, the loader reports zero groups, even if publishers in the table carry group numbers. The group count should then be the highest group number from 1 to 20 that a publisher carries, so that those groups stay usable. A group file that has content keeps deciding the count itself, including a stored zero.

LoadGroups returns at once when OpenForReading gives no file, and it ignores what std::fread returns. The block is cleared beforehand, so a missing file and an empty file both end with GroupCount() at 0. The table is already loaded by then, and each publisher record holds its own group number, which PublisherTable::Group returns. The two results therefore contradict each other: publishers belong to groups, while the block says that there are none. Code that takes the number of groups from the block, probably the list, then has no groups to offer.

The records are the only other source for this number, so LoadGroups needs the table as well. I take the highest group number in use rather than the number of distinct groups, because Group() yields a number that must fall within the count. If the publishers carry 3, 1, 0 and 5, the present code gives 0 without a group file, and the new code gives 5. Counting distinct groups would give 3 and lose group 5. The texts of the groups can't be recovered this way, so they stay zero. That is acceptable, because GroupBlock documents that the card printer never shows them.

The fallback depends on std::fread delivering no bytes at all, not on the count being 0. A file whose first byte is 0 states that there are no groups, and the loader should keep respecting that. With a one-byte file holding 0 and a publisher in group 4, the result is 0 today and remains 0. A short file that has at least its first byte also keeps its stored count, with zeros behind its end as before.

Group() returns a signed byte, so a damaged record can yield a negative number or one far above GroupBlock::kMaxGroups. Clamping the maximum to 20 would let a single stray 90 produce twenty groups. I pass over such values instead: the numbers 2, 90 and -1 give 2. The scan starts at record 1, because record 0 is the header and not a publisher. If no record was read, the scan finds nothing and returns 0, and MakeFreshHeader runs afterwards as it does now, so a fresh table still has no groups.

The call has to stay after the point where the table's count is set, and a comment there should say so, since the order now matters. The signature of LoadPublisherTable does not change, so CongregationData.cpp and the other callers compile as they are. Tests should pin down a missing group file and an empty one with numbered publishers, a stored count of 0 next to a numbered publisher, and numbers on both sides of the limit: 20 counts, while 21 and negative values do not. One more case should load a table without any group numbers and expect 0.

@@ -63,12 +63,31 @@
   return count;
 }
 
-void LoadGroups(GroupBlock& groups, const DataFolder& folder) {
+// The highest group number a publisher carries, 0 when there is none.
+// Numbers outside 1..kMaxGroups are passed over, so that a stray byte in
+// one record does not raise the result.
+int HighestGroupInUse(const PublisherTable& table) {
+  int highest = 0;
+  for (int i = 1; i < table.Count(); ++i) {
+    const int number = table.Group(i);
+    if (number > highest && number <= GroupBlock::kMaxGroups) highest = number;
+  }
+  return highest;
+}
+
+// Fills the block from the group file. When the file gives no byte at all,
+// the number of groups comes from the publishers and the texts stay zero;
+// a stored count is kept as it is, also when it is 0.
+void LoadGroups(GroupBlock& groups, const PublisherTable& table, const DataFolder& folder) {
   File file = OpenForReading(folder, kGroupFile);
-  if (!file) return;
   // The block was cleared before, so a short file leaves zeros behind its end.
-  std::fread(groups.bytes.data(), 1, groups.bytes.size(), file.get());
+  std::size_t got = 0;
+  if (file) got = std::fread(groups.bytes.data(), 1, groups.bytes.size(), file.get());
   file.reset();
+  if (got == 0) {
+    groups.SetGroupCount(HighestGroupInUse(table));
+    return;
+  }
 
   const int groupCount = groups.GroupCount();
   for (int i = 0; i < GroupBlock::kMaxGroups && i < groupCount; ++i) {
@@ -107,7 +126,8 @@
     for (int i = 0; i < count; ++i) UnscrambleRecord(table.Record(i));
   }
 
-  LoadGroups(groups, folder);
+  // Needs the records and their count: they stand in for a missing group file.
+  LoadGroups(groups, table, folder);
 
   if (count == 0) MakeFreshHeader(table, groups);
 
